The scope's two outputs, the generator and the square wave, are barely covered here. Their command lines with real values are compared only in the locale test, once for each output, and no number in them reaches four digits. A lost detail write, an output that will not switch off, or a full configuration that forgets a running output would go unnoticed. Please check the exact output lines when details are written with the output on and off, in the full configuration, after writes made while disconnected or in demo mode, and with thousands under the German number style.

The expectation for the initial settings ends in "GEN 0", "SQ 0", "RUN", so it describes a scope whose two outputs are off. The lines with real values, "GEN 250.00 0.300 T 0.450" and "SQ 31.25 0.100", appear in the locale test, where the number style is the subject and the outputs merely supply numbers. I want the outputs to be a subject of their own.

What I know of the program makes the expected behaviour clear. Each of the generator's five properties has an observer that calls sendGen, each of the square wave's three calls sendSquare, and an observer runs after every set, even of an unchanged value, but not after init. These rules are what the new cases should pin down for the outputs.

The values deserve care, because the engine distinguishes outputs that are on from outputs within what the board can produce. I have not checked those limits, so I stay on safe ground. The locale test already fixes the lines for 250 Hz, amplitude 0.3, shape T and offset 0.45, and for 31.25 Hz with duty 0.1. Where I change a value, I use a default or a number that is probably well inside the limits, such as 500 Hz.

Those six details are needed in several tests, so I move them into a fixture helper, initOutputDetails, which uses init and therefore sends nothing and leaves both outputs off. Beside it sit the two expected lines, genLine and sqLine. A second helper, configuration, builds the eight lines of the initial settings around whichever two output lines a test expects. Repeating those eight strings in each test would bury the two that matter.

For the full configuration, I start with the details in place and both outputs off, and expect "GEN 0" and "SQ 0". Then I switch on the generator, then the square wave, and then switch off the generator, always with init so that the lines read come from sendAll alone. With only the generator on, the sixth line becomes "GEN 250.00 0.300 T 0.450" while the seventh stays "SQ 0". The case with only the square wave on guards against one flag being used for both outputs.

A channel change is another way to the full configuration, since writing pins resends everything. With tdiv at 0.01 and three channels, 1600 samples are shared as 533 each, and 533 over 0.1 s gives "RATE 5330.000". The new case expects these numbers together with both real output lines, so a user who adds a channel does not silently lose a running signal.

For writes with the generator on, I check two things. Writing the four details unchanged must give four copies of genLine, because an unchanged write counts as a write. Writing four different values one after another must give four lines that each carry the new field plus the current state of the others. The second line, for example, is "GEN 500.00 0.300 S 0.450": the new frequency, the shape from the write before, and the old amplitude and offset.

Checking the line after each field matters more than checking the last line alone. If the shape and frequency observers sent nothing, a final comparison could still look right because the next write would carry the values. Comparing the whole ordered list catches that, and it also catches a detail that sends twice. The test ends by switching off and expecting "GEN 0".

The square wave gets the same treatment with its two details. From "SQ 31.25 0.100", a duty of 0.5 gives "SQ 31.25 0.500", and a frequency of 1000 then gives "SQ 1000.00 0.500". I write the duty first so that the last combination is simply the two default values, which the board surely accepts.

Writes while an output is off are a separate case. They still run the observer, so I expect "GEN 0" four times and "SQ 0" twice, not silence and not a line with values that would start the output. When both outputs are then switched on, the lines must be genLine and sqLine, which shows that the details were stored meanwhile. I set them with set here, not through the helper, because the writes themselves are the point.

While the link is disconnected, lines are dropped, and the existing test ends with an empty list after reconnecting. For the outputs I add the other half: switch both on while disconnected, reconnect, find nothing queued, then call sendAll and expect the configuration with both real lines. The setting must survive although its line did not. Setting the connected flag only changes the recording link, so the test has to call sendAll itself, and I do not claim anything about what a real reconnection triggers.

Demo mode has the same shape. Both outputs are switched on with demo set, then the generator goes to 500 Hz and the duty to 0.5. After demo is cleared the list must still be empty, because that property has no observer. The following sendAll must carry "GEN 500.00 0.300 T 0.450" and "SQ 31.25 0.500". Appending this to the existing demo test is tempting, but that test runs presets whose effect on the outputs I would have to check first, so a separate test with known values is cleaner.

The locale test now takes its details from the helper, and its first comparison keeps the same six strings. That comparison proves the decimal point for the outputs, but neither 250.00 nor 31.25 is large enough for a thousands separator. The facet in this file uses '.' for that, so 1000 written through it would read 1.000,00. I therefore set both frequencies to 1000 afterwards and expect "GEN 1000.00 0.300 T 0.450" and "SQ 1000.00 0.100".

The opening comment should mention that the outputs start off and that the helper leaves them off, since a reader may otherwise expect it to send something. Its sentence about the last test remains true, because the locale test stays at the end. No existing check is loosened, and the new cases need nothing beyond the properties, the recording link and the fixture.

@@ -2,8 +2,9 @@
  * Drives a scope through its settings and compares the text lines it sends, in order and character
  * by character. In these tests init changes a setting silently, while set on an acquisition
  * setting also sends the lines that depend on it. Reading lines() takes what has gathered since
- * the last read, so a test can check one action at a time. The last test repeats the check under a
- * German number style, which must not reach the commands.
+ * the last read, so a test can check one action at a time. The generator and the square wave start
+ * off, and initOutputDetails gives them known details without switching them on. The last test
+ * repeats the check under a German number style, which must not reach the commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,56 @@
     // Refers into rig, so rig has to be declared first: members are built in that order.
     Scope& s = rig.s();
     Lines lines() { return rig.lines(); }
+
+    // What the outputs send when they are on with the details below.
+    const std::string genLine = "GEN 250.00 0.300 T 0.450";
+    const std::string sqLine = "SQ 31.25 0.100";
+
+    // Gives both outputs details other than the defaults, silently and without switching them on.
+    void initOutputDetails() {
+        s.genShape.init("T");
+        s.genFreq.init(250);
+        s.genAmp.init(0.3);
+        s.genOffset.init(0.45);
+        s.sqFreq.init(31.25);
+        s.sqDuty.init(0.1);
+    }
+
+    // The whole configuration with the initial settings, except for the two output lines.
+    static Lines configuration(const std::string& gen, const std::string& sq) {
+        return {"MODE S", "CH 0,1", "N 75", "RATE 15000.000", "TRIG 0 R 512 8 A 50", gen, sq, "RUN"};
+    }
 };
 
 TEST_F(Acquisition, SendAllWithInitialSettings) {
     s.sendAll();
     EXPECT_EQ(lines(),
               (Lines{"MODE S", "CH 0,1", "N 75", "RATE 15000.000", "TRIG 0 R 512 8 A 50", "GEN 0", "SQ 0", "RUN"}));
+}
+
+TEST_F(Acquisition, SendAllCarriesTheOutputsThatAreOn) {
+    initOutputDetails();
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration("GEN 0", "SQ 0")) << "details alone switch nothing on";
+    s.genOn.init(true);
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration(genLine, "SQ 0"));
+    s.sqOn.init(true);
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration(genLine, sqLine));
+    s.genOn.init(false);
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration("GEN 0", sqLine));
+}
+
+TEST_F(Acquisition, ChangingTheChannelsKeepsTheOutputsOn) {
+    initOutputDetails();
+    s.genOn.init(true);
+    s.sqOn.init(true);
+    s.tdiv.init(0.01);
+    s.pins.set({0, 1, 2});
+    EXPECT_EQ(lines(), (Lines{"MODE S", "CH 0,1,2", "N 533", "RATE 5330.000", "TRIG 0 R 512 8 A 50", genLine, sqLine,
+                              "RUN"}));
 }
 
 TEST_F(Acquisition, TimebaseLinesFollowThePlan) {
@@ -94,6 +139,52 @@
     s.xy.set(true);
     s.view.set(1);
     EXPECT_TRUE(lines().empty()) << "display settings are never sent";
+}
+
+TEST_F(Acquisition, EveryGeneratorFieldWriteSendsTheWholeLine) {
+    initOutputDetails();
+    s.genOn.set(true);
+    EXPECT_EQ(lines(), Lines{genLine});
+    s.genShape.set("T");
+    s.genFreq.set(250);
+    s.genAmp.set(0.3);
+    s.genOffset.set(0.45);
+    EXPECT_EQ(lines(), Lines(4, genLine)) << "an unchanged value is sent too";
+    // Each line carries the field just written and the present state of the others.
+    s.genShape.set("S");
+    s.genFreq.set(500);
+    s.genAmp.set(0.2);
+    s.genOffset.set(0.5);
+    EXPECT_EQ(lines(), (Lines{"GEN 250.00 0.300 S 0.450", "GEN 500.00 0.300 S 0.450", "GEN 500.00 0.200 S 0.450",
+                              "GEN 500.00 0.200 S 0.500"}));
+    s.genOn.set(false);
+    EXPECT_EQ(lines(), Lines{"GEN 0"});
+}
+
+TEST_F(Acquisition, EverySquareFieldWriteSendsTheWholeLine) {
+    initOutputDetails();
+    s.sqOn.set(true);
+    s.sqFreq.set(31.25);
+    s.sqDuty.set(0.1);
+    EXPECT_EQ(lines(), Lines(3, sqLine));
+    s.sqDuty.set(0.5);
+    s.sqFreq.set(1000);
+    s.sqOn.set(false);
+    EXPECT_EQ(lines(), (Lines{"SQ 31.25 0.500", "SQ 1000.00 0.500", "SQ 0"}));
+}
+
+TEST_F(Acquisition, OutputDetailsWrittenWhileOffWaitForTheSwitch) {
+    s.genShape.set("T");
+    s.genFreq.set(250);
+    s.genAmp.set(0.3);
+    s.genOffset.set(0.45);
+    EXPECT_EQ(lines(), Lines(4, "GEN 0"));
+    s.sqFreq.set(31.25);
+    s.sqDuty.set(0.1);
+    EXPECT_EQ(lines(), Lines(2, "SQ 0"));
+    s.genOn.set(true);
+    s.sqOn.set(true);
+    EXPECT_EQ(lines(), (Lines{genLine, sqLine}));
 }
 
 TEST_F(Acquisition, SingleThenAFrameThenRunStop) {
@@ -153,6 +244,17 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Acquisition, OutputsSwitchedWhileDisconnectedGoOutWithTheNextSendAll) {
+    initOutputDetails();
+    rig.link->connected = false;
+    s.genOn.set(true);
+    s.sqOn.set(true);
+    rig.link->connected = true;
+    EXPECT_TRUE(lines().empty()) << "a dropped line is not kept for later";
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration(genLine, sqLine));
+}
+
 TEST_F(Acquisition, DemoModeSendsNothing) {
     s.demo.set(true);
     s.sendAll();
@@ -169,6 +271,19 @@
     s.view.set(1);
     s.sendAll();
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Acquisition, OutputsSetInDemoModeGoOutWithTheSendAllAfterIt) {
+    initOutputDetails();
+    s.demo.set(true);
+    s.genOn.set(true);
+    s.sqOn.set(true);
+    s.genFreq.set(500);
+    s.sqDuty.set(0.5);
+    s.demo.set(false);
+    EXPECT_TRUE(lines().empty()) << "leaving demo mode sends nothing by itself";
+    s.sendAll();
+    EXPECT_EQ(lines(), configuration("GEN 500.00 0.300 T 0.450", "SQ 31.25 0.500"));
 }
 
 // A numpunct that writes decimal commas, for machines without a German locale installed.
@@ -218,20 +333,20 @@
     }
 
     s.sendTimebase();
-    // The details go in silently and genOn sends them together, giving one GEN line instead of
-    // several.
-    s.genShape.init("T");
-    s.genFreq.init(250);
-    s.genAmp.init(0.3);
-    s.genOffset.init(0.45);
-    s.genOn.set(true);
-    s.sqFreq.init(31.25);
-    s.sqDuty.init(0.1);
+    // The details go in silently and each switch sends its own together, giving one GEN and one SQ
+    // line instead of several.
+    initOutputDetails();
+    s.genOn.set(true);
     s.sqOn.set(true);
     s.pins.init({0, 1, 2, 3});
     s.tdiv.set(1.0);  // a rate with a fraction: 1600 / 4 samples over 10 s
     EXPECT_EQ(lines(),
               (Lines{"N 75", "RATE 15000.000", "GEN 250.00 0.300 T 0.450", "SQ 31.25 0.100", "N 400", "RATE 40.000"}));
+
+    // Four digits before the point would show a thousands separator in the output lines as well.
+    s.genFreq.set(1000);
+    s.sqFreq.set(1000);
+    EXPECT_EQ(lines(), (Lines{"GEN 1000.00 0.300 T 0.450", "SQ 1000.00 0.100"}));
 }
 
 }  // namespace
